The Heidelberg session test gives every series of its sample file the same species and location, and checks the corrected file's headers for PIN04A alone. A corrected file that mixed up header lines between series could pass. The test should tell the series' headers apart and check, for each series in the corrected file, its own header lines, start and end years, and length, so such mistakes show.

example_as_heidelberg builds one block per series, and its comment says that each block has a header of its own. In fact only the KeyCode line differs: every block gets "Species=PISY" and "Location=Pine Ridge". At the end of the insert test, the header checks look at cor.series[4] alone, which is PIN04A. The program could therefore give one series the Location line of another, repeat that line, or write wrong dates into one of the other five blocks, and these header checks would still pass.

The input has to change first, because no check can notice an exchange of identical lines. I put the series' identifier into the location. I prefer this to inventing a new header key, since the test already relies on Location surviving the session. The three given lines come from one small function, headers_of, which serves both the builder and the checks, so the expectation cannot drift from the input. The existing Location check for PIN04A becomes stricter, because it now expects the identifier as well.

On the checking side, header() returns one value for a key, so it is a poor way to notice a second Location line in the same block. I compare lines instead. given_lines collects, in the order of the block, every line that starts with one of the three keys, and the result must equal headers_of for that series' keycode. A foreign, missing, repeated or reordered line then makes the lists differ. I filter by key rather than compare the whole block because the writer also adds lines such as Length and DateBegin, and the test should not fix where those go.

Take PIN04A. Today its expected location is "Pine Ridge", and a block carrying the line of any other series satisfies that. With the new input the expected line is "Location=Pine Ridge PIN04A", so a line ending in another identifier fails. For the years, the present checks fix DateBegin at "1812" and Length at "184". The last year is then 1812 + 184 - 1, so the new DateEnd check expects "1995". The other series get the same three checks, with the expected texts computed from the first year and the values that the reader returns for them.

The years can be compared as plain decimal text because the summary in this test runs from 1781 to 1995, far from the missing year 0 where Heidelberg and astronomical years differ. The writer's contract is to keep header lines in their order and to set Length, DateBegin and DateEnd, so the program should pass as it stands. SCOPED_TRACE names the series in a failure, which matters once six blocks go through one loop. The literal checks for PIN04A stay beside the loop, because they alone fix the effect of the insert in absolute numbers.

@@ -14,6 +14,21 @@
 
 using namespace session;
 
+// The header lines given to a series of the example; the location names the series, so that
+// no two blocks are alike.
+std::vector<std::string> headers_of(const std::string& id) {
+  return {"KeyCode=" + id, "Species=PISY", "Location=Pine Ridge " + id};
+}
+
+// The lines of a series' block that have one of the keys of headers_of, in the block's order.
+std::vector<std::string> given_lines(const ringdate::fh::Series& s) {
+  std::vector<std::string> lines;
+  for (const std::string& line : s.headers)
+    for (const char* key : {"KeyCode=", "Species=", "Location="})
+      if (line.starts_with(key)) lines.push_back(line);
+  return lines;
+}
+
 // The example's series as a Heidelberg file, each with a header of its own.
 std::string example_as_heidelberg(const std::string& tucson) {
   std::vector<ringdate::fh::Series> series;
@@ -23,7 +38,7 @@
       series.back().keycode = r.id;
       series.back().first = r.year;
       series.back().unit = 0.001;  // the example is in thousandths
-      series.back().headers = {"KeyCode=" + r.id, "Species=PISY", "Location=Pine Ridge"};
+      series.back().headers = headers_of(r.id);
     }
     series.back().values.push_back(static_cast<double>(r.value) / 1000.0);
   }
@@ -74,7 +89,16 @@
   EXPECT_EQ(cor.series[4].header("DateBegin"), "1812");
   EXPECT_EQ(cor.series[4].header("Length"), "184");
   EXPECT_EQ(cor.series[4].header("Species"), "PISY");
-  EXPECT_EQ(cor.series[4].header("Location"), "Pine Ridge");
+  EXPECT_EQ(cor.series[4].header("Location"), "Pine Ridge PIN04A");
+  // Every block holds the lines given to its own series, once each and in their order, and
+  // the years of its own values.
+  for (const ringdate::fh::Series& s : cor.series) {
+    SCOPED_TRACE(s.keycode);
+    EXPECT_EQ(given_lines(s), headers_of(s.keycode));
+    EXPECT_EQ(s.header("DateBegin"), std::to_string(s.first));
+    EXPECT_EQ(s.header("DateEnd"), std::to_string(s.last()));
+    EXPECT_EQ(s.header("Length"), std::to_string(s.values.size()));
+  }
 }
 
 TEST(HeidelbergSession, NoAtTheQuestionGoesToTheMenuAndARefusalEnds) {
